DrawString accepts any brush, but it paints the whole text in one colour, sampled at the centre of the layout rectangle. Text drawn with a gradient therefore looks flat, and it turns black when the brush has no colour at that centre.

We want text drawn with a non-uniform brush to show the brush's own colours across its glyphs, the same colours FillRectangle gives at those positions. Where such a brush paints nothing, the text should be left out instead of falling back to black. Text drawn with a solid brush must look as it does today.

DrawString takes a TGPBrush, so its signature promises that text can be painted with anything that FillRectangle can paint with. The present body does not keep that promise. It calls brush.ColorAt once, at layout.center(), and hands the answer to setPen as a plain colour. Every glyph then has that colour, wherever it lies in the layout.

The second weakness is in the same pen call. It uses color.value_or(0xFF000000), so when the brush has no colour at the centre point, the text is opaque black. A path gradient has no colour outside its ellipse, so a layout centred outside the ellipse gets a black caption that appears nowhere in the brush. The opposite case is wrong too: if only the centre is inside, the outer glyphs are still painted in full.

An example shows the first problem. Take a brush that is black at x = 0, white at x = 100 and changes evenly between them, with a layout from x = 0 to x = 100. The centre is x = 50, so today every glyph is the same middle grey. Afterwards, a glyph pixel near x = 20 is dark grey and one near x = 80 is light grey. For a brush with no colour at the centre, today's result is 0xFF000000 throughout, while afterwards glyph pixels appear only where the brush has a colour.

FillRectangle already contains what is needed for the colours. It shades a pixel rectangle row by row through brush.FillRow into FScratch, and FillRow writes premultiplied pixels with 0 where the brush paints nothing. If the text is drawn through an image shaded in that way, both operations agree at each pixel by construction. I therefore move the resizing check and the row loop into a helper, ShadePixels, and call it from both places. The loop itself keeps its meaning, so gradient fills keep their results.

To apply the shaded pixels to the glyphs, I use a QPen made from a textured QBrush, since QPainter draws text with the pen's brush. The texture needs a transform that moves its origin to the top-left corner of the shaded rectangle. Without that, the texture would start at the painter's origin, and the colours would be shifted for any shaded rectangle that begins elsewhere. The pen keeps a width of 1, the default that a pen built from a plain colour also has.

I considered drawing the text as a mask into a second image, combining it with the shading and then copying the result to the painter. That would rasterise the glyphs at logical resolution, so a scaled painter would show blurred text, and the font could be resolved for a different device than the one being painted. With a textured pen, the painter still lays out and rasterises the text itself, with the same font, flags and text hint as now. Sampling one colour per character would be simpler, but it would give visible steps and could not follow a vertical ramp.

The next question is which pixels to shade. The layout alone is slightly too small, because an italic or wide glyph can reach a little beyond its advance box, and a texture repeats past its edge. Such a pixel would pick up a colour from the opposite side. I widen the layout by the font's height on each side, which scales with the text and is generous for ordinary overhang. I then intersect the result with PaintableRect, so that a very large layout does not allocate a very large image.

As an example, take a layout of (10, 5, 80, 20), a font height of 16 and a paintable area of (0, 0, 100, 30). Widening gives a rectangle that starts at (-6, -11) and ends at (106, 41). The intersection leaves (0, 0, 100, 30), so the shaded image needs 100 by 30 pixels, and the texture origin is (0, 0). I intersect in floating point before converting to integers, so an extreme layout is limited before the conversion. If nothing remains, no part of the text can be seen, and DrawString returns TStatus::Ok without touching the painter's state.

Solid brushes should not take this route. UniformColor already tells FillRectangle when a brush has one colour everywhere, and DrawString can ask the same question. For TGPSolidBrush, UniformColor and ColorAt both return FColor, so the pen has the same colour as before and no image is shaded. GlowButton draws its caption through DrawString, and its brush is probably solid. If it is a gradient, the caption changes in exactly the way that is wanted here, but this should be checked.

Reusing FScratch for text is safe with respect to lifetime. The QBrush shares the image data with FScratch, and QImage copies its data on write if another owner still exists when the next shading starts. The local pen goes away when DrawString returns, and the painter's copy is dropped by p.restore(), so in practice the next call can probably write in place. Leftover pixels from an earlier, larger fill may remain outside the shaded rectangle, but the text should not reach them, because that rectangle covers the widened layout as far as it is paintable.

Two neighbouring comments need attention. The description at the top of the file names only FillRectangle as using the scratch image, and that becomes incomplete. The comment in DrawString about one sampled colour and the black fallback has to be replaced as well. MeasureString takes no brush, so this change does not concern it. The validity check at the start of DrawString stays as it is, so the same invalid arguments are refused.

A test should draw text on a transparent premultiplied image with a horizontal gradient and look only at fully covered pixels, because antialiased edges mix colour with coverage. Those pixels should match ColorAt at their own coordinates, and a layout that starts further right of the origin than the font's height would catch a missing texture offset. A second case should use a path gradient with an ellipse smaller than the text and check that pixels outside the ellipse stay transparent. A third should confirm that a solid brush still gives its single colour.

@@ -4,17 +4,20 @@
  * creation status with SetCreated, and its calls check Valid() first, returning InvalidParameter
  * through SetStatus when it fails. Creation succeeds only while a counted start-up is alive, and
  * gProgramStartup keeps one running for the program's life. Brushes give per-pixel colours through
- * ColorAt and FillRow. FillRectangle draws a non-uniform brush row by row into a reused scratch
- * image, and path-gradient rows are cached per thread.
+ * ColorAt and FillRow. FillRectangle and DrawString shade a non-uniform brush row by row into a
+ * reused scratch image, which is then drawn or used as the text's texture, and path-gradient rows
+ * are cached per thread.
  */
 #include "GdiPlus.h"
 
+#include <QBrush>
 #include <QColorSpace>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImageReader>
 #include <QPen>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -694,6 +697,39 @@
 
 // ---- graphics
 
+namespace {
+
+// Shades pixels with the brush into the top-left part of scratch. The image is reused across calls
+// and replaced only when it is too small.
+void ShadePixels(const TGPBrush& brush, const QRect& pixels, QImage& scratch) {
+    if (scratch.width() < pixels.width() || scratch.height() < pixels.height()) {
+        scratch = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    }
+    for (int row = 0; row < pixels.height(); ++row) {
+        // Each row is shaded at the integer y of its pixel.
+        brush.FillRow(reinterpret_cast<QRgb*>(scratch.scanLine(row)), pixels.left(),
+                      pixels.width(), pixels.top() + row);
+    }
+}
+
+// The pixels a text in this layout can touch, limited to what the painter can still reach. Glyphs
+// may overhang the layout a little, so it is widened by the font's height on every side.
+QRect TextPixels(const QPainter& painter, const QFont& font, const QRectF& layout) {
+    const double overhang = QFontMetricsF(font).height();
+    return layout.adjusted(-overhang, -overhang, overhang, overhang)
+        .intersected(QRectF(PaintableRect(painter)))
+        .toAlignedRect();
+}
+
+// A pen that takes its colours from the image, whose first pixel lies at origin.
+QPen TexturePen(const QImage& image, QPoint origin) {
+    QBrush texture(image);
+    texture.setTransform(QTransform::fromTranslate(origin.x(), origin.y()));
+    return QPen(texture, 1.0);
+}
+
+}  // namespace
+
 TGPGraphics::TGPGraphics(TCanvas& canvas) : TGPGraphics(canvas.Painter()) {}
 
 TGPGraphics::TGPGraphics(QPainter& painter) : FPainter(&painter) {
@@ -768,16 +804,8 @@
     if (pixels.isEmpty()) {
         return TStatus::Ok;
     }
-    // The scratch image is reused across calls and replaced only when it is too small; only its
-    // top-left part of pixels.size() is drawn.
-    if (FScratch.width() < pixels.width() || FScratch.height() < pixels.height()) {
-        FScratch = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
-    }
-    for (int row = 0; row < pixels.height(); ++row) {
-        // Each row is shaded at the integer y of its pixel.
-        brush.FillRow(reinterpret_cast<QRgb*>(FScratch.scanLine(row)), pixels.left(),
-                      pixels.width(), pixels.top() + row);
-    }
+    // The scratch image may be larger; only its top-left part of pixels.size() is drawn.
+    ShadePixels(brush, pixels, FScratch);
     p.drawImage(pixels.topLeft(), FScratch, QRect(QPoint(0, 0), pixels.size()));
     return TStatus::Ok;
 }
@@ -787,15 +815,26 @@
     if (!Valid() || !font.Valid() || !format.Valid() || !brush.Valid()) {
         return SetStatus(TStatus::InvalidParameter);
     }
-    // The text takes one colour, sampled from the brush at the layout's centre. It is black when
-    // the brush has none there, for example outside a path gradient's ellipse.
-    const auto color = brush.ColorAt(layout.center().x(), layout.center().y());
     QPainter& p = *FPainter;
+    // A uniform brush gives the text its one colour. Any other brush is shaded first and the text
+    // drawn through the result, so a glyph has the colours FillRectangle gives at its pixels and is
+    // left out where the brush paints nothing, for example outside a path gradient's ellipse.
+    QPen pen;
+    if (const auto color = brush.UniformColor()) {
+        pen = QPen(ToQColor(*color));
+    } else {
+        const QRect pixels = TextPixels(p, font.Font(), layout);
+        if (pixels.isEmpty()) {
+            return TStatus::Ok;
+        }
+        ShadePixels(brush, pixels, FScratch);
+        pen = TexturePen(FScratch, pixels.topLeft());
+    }
     p.save();
     // Text is antialiased for every hint except the system default.
     p.setRenderHint(QPainter::TextAntialiasing, FTextHint != TextRenderingHintSystemDefault);
     p.setFont(font.Font());
-    p.setPen(ToQColor(color.value_or(0xFF000000)));
+    p.setPen(pen);
     p.drawText(layout, format.TextFlags(), text);
     p.restore();
     return TStatus::Ok;
